Programs that have a same-size form are drawn through it only when the output is RGBA. An RGB or RED render whose input 0 has the output's size falls back to the plain draw, although nothing about such a picture rules the form out. The form is the markedly cheaper draw on a software renderer, so these callers pay for a channel code rather than for the work. Please let both render forms use it for every channel code the engine takes. Rows in the caller's buffer must stay padded to 4 bytes, and RGBA output must stay as it is.

Both render functions decide whether to use a program's same-size form, and both ask for `channels == 4` as part of that decision. In the one-input form, the condition is that the pass is the last one, that the program has a form and that the output is RGBA. In the ten-input form, the condition is that the form exists, that the output is RGBA and that input 0 has the output's width and height. An RGB or RED render therefore always ends in `pass.draw` with the ordinary program, even when everything else fits.

The comment beside the one-input condition gives the reason: the split read-back writes RGBA bytes. That is a limit of `readBackRows` and not of the draw. The picture it reads is split by row over four layers, and its pixels can be read in another format just as well, because desktop OpenGL converts an RGBA colour attachment to `GL_RGB` or `GL_RED` inside `glReadPixels`. So the right place to lift the restriction is the read-back, and the two conditions then only lose a term.

What needs care is the spacing of the rows. `readBackRows` sets `GL_PACK_ROW_LENGTH` to `4 * rows.width` and starts layer k at k times the width times 4 bytes. Both are correct for RGBA, where a row is always a multiple of 4 bytes. The engine's buffers pad each row to 4 bytes, though, and `GL_PACK_ROW_LENGTH` counts pixels, so an RGB row with padding is not a whole number of pixels in general.

Take an RGB output 5 pixels wide. A row has 15 bytes of pixels and takes 16 bytes in the buffer, so four output rows take 64 bytes. A row length of 4 * 5 = 20 pixels would give 60 bytes, which is already a multiple of 4, and the second row of layer 0 would land at byte 60 instead of 64. Swapping the format alone would therefore shear the picture at many widths.

The row length I use is four padded rows in bytes divided by the bytes of a pixel, rounded down. For the 5-pixel RGB row that is 64 / 3 = 21 pixels, or 63 bytes, which OpenGL's pack alignment of 4 rounds up to 64. This holds at any width, because rounding down loses at most 2 bytes for RGB, and four padded rows are always a multiple of 4 bytes. RED has one byte a pixel, so a width of 5 gives 8 padded bytes and a row length of 32, which is exact. For RGBA at a width of 100, a row is 400 bytes and the row length comes out as 400 pixels, which is the present value.

The padded row size comes from `buffer_size(rows.width, 1, channels)`, which is declared to pad rows the way OpenGL packs them. Using it keeps the read-back on the same layout rule that callers use to size their buffers, and it avoids a second padding formula here. Layer k then starts at k times that size. The number of rows read from each layer depends on the height alone, so it stays as it is.

I considered reading the layers as RGBA into a temporary buffer and converting on the CPU. That would need an allocation and a copy over the whole picture for each render, which eats into the saving the form is there to give. I also considered a plain RGB target for the form, but the form writes four rows per fragment, so it needs the layered picture anyway. Letting `glReadPixels` write straight into `out` is the smallest step.

`drawSameSizeAndReadBack` has to know the format, so it takes the channel code and hands it on. The rest of that helper does not depend on the output's format: it acquires the split picture by width and height, points its own copy of the pass at it, draws and finishes. In the one-input form, the restriction to the last pass must stay, since a following pass could not read a picture split over four layers as an ordinary texture.

The ten-input form needs one more adjustment. It makes the output target before it looks at the program, and for a channel code other than 4 that is a texture and framebuffer created for this call. Once such a render uses the form, that target would be created and deleted without ever being drawn into. I therefore take the program list first and work out `form` from the program and input 0's size, and I make the output target only when `form` is null. `pass.framebuffer` is then 0 in the form case, which is harmless because `drawSameSizeAndReadBack` replaces it in its copy before drawing.

As an example, take a 640x480 RGB output whose input 0 is a 640x480 RGBA picture, with a program that has the form. At present `channels` is 3, so the condition fails and the plain program draws into the RGB target. Afterwards the form draws, and the read-back uses rows of 1920 bytes, a row length of 7680 / 3 = 2560 pixels and layer starts at 0, 1920, 3840 and 5760. If input 0 is 320x240, `form` is null and the plain path runs as before.

Callers should see the same pictures, since a same-size form is meant to match its ordinary program; I infer that from its purpose, and it still has to be checked for RGB and RED. One difference is that such a render now depends on the pool supplying a split picture and answers false when it cannot, as an RGBA render does already. The fallback program is also built before the output target, so when both would fail, the program's failure is the one that ends the render.

A test should render a program with a same-size form into RGB and RED and compare the pixel bytes with the matching channels of the RGBA result. Widths such as 5 matter because their rows carry padding, and heights such as 10 and 3 matter because the layers then hold unequal numbers of rows, or none at all. Both render forms need covering, the ten-input one with a second input present. An RGBA case at the same sizes should pin down that its output has not moved.

@@ -44,21 +44,25 @@
     return ok;
 }
 
-// Reads a picture split by row (ZQRenderTargetPool::Format::FourRows) of RGBA bytes into `out`, each
-// layer's rows into every fourth row; false on a GL error.
-bool readBackRows(const ZQRenderTargetPool::Target& rows, uint8_t* out) {
+// Reads a picture split by row (ZQRenderTargetPool::Format::FourRows) into `out` as pixels of the
+// channel code, each layer's rows into every fourth row; false on a GL error.
+bool readBackRows(const ZQRenderTargetPool::Target& rows, uint8_t* out, int32_t channels) {
+    // One output row with its padding to 4 bytes.
+    const size_t rowBytes = buffer_size(rows.width, 1, channels);
     glBindFramebuffer(GL_FRAMEBUFFER, rows.framebuffer);
-    // The row length makes GL step four output rows for each row it reads. With a width of 100, a
-    // row writes 400 bytes and the next one starts 1600 bytes after it, leaving room for the other
-    // three layers.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 4 * rows.width);
+    // The row length makes GL step four output rows for each row it reads, leaving room for the
+    // other three layers. It counts pixels, and four padded RGB rows need not be a whole number of
+    // them: the division rounds down, and GL's pack alignment of 4 makes up the rest. With an RGB
+    // width of 5, a row takes 16 bytes and four take 64; 64 / 3 gives 21 pixels, whose 63 bytes GL
+    // pads to 64. With an RGBA width of 100 the length is 400 pixels, exactly four rows.
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(4 * rowBytes / size_t(bytes_per_pixel(channels))));
     // The second condition skips layers that hold no row of a picture less than four rows high.
     for (int32_t layer = 0; layer < 4 && layer < rows.height; ++layer) {
         glReadBuffer(GL_COLOR_ATTACHMENT0 + GLenum(layer));
         // Layer k holds output rows k, k + 4, k + 8 and so on, and the count rounds up
         // accordingly. For a height of 10 the layers give 3, 3, 2 and 2 rows, which add up to 10.
-        glReadPixels(0, 0, rows.width, (rows.height - layer + 3) / 4, GL_RGBA, GL_UNSIGNED_BYTE,
-                     out + size_t(layer) * size_t(rows.width) * 4);
+        glReadPixels(0, 0, rows.width, (rows.height - layer + 3) / 4, get_pix_format(channels),
+                     GL_UNSIGNED_BYTE, out + size_t(layer) * rowBytes);
     }
     // Pixel-store state outlives this call, so without the reset later read-backs would be spaced
     // out too.
@@ -69,8 +73,10 @@
 }
 
 // Draws `pass` through the same-size form of its program into a picture split by row and reads that back:
-// for a program with such a form, whose input 0 has the output's size, drawn last, into RGBA bytes.
-bool drawSameSizeAndReadBack(ZQRenderPass pass, const ZQShaderProgram& form, uint8_t* out) {
+// for a program with such a form, whose input 0 has the output's size, drawn last. The split picture is
+// RGBA whatever the output's channel code; the read-back converts it.
+bool drawSameSizeAndReadBack(ZQRenderPass pass, const ZQShaderProgram& form, uint8_t* out,
+                             int32_t channels) {
     // The pass is a by-value copy, so retargeting it here leaves the caller's pass as it was. The
     // picture stays held by this local until the read-back has finished.
     ZQPooledPictures pooled{renderPool(), {}};
@@ -84,7 +90,7 @@
     pass.clear = !form.writesEveryPixel();
     pass.draw(form);
     glFinish();
-    return readBackRows(rows, out);
+    return readBackRows(rows, out, channels);
 }
 
 bool validOutput(const uint8_t* out, int32_t width, int32_t height, int32_t channels) {
@@ -182,10 +188,9 @@
             pass.store = &uniforms_;
             pass.programIndex = int32_t(i);
             // Restricted to the last pass because the form leaves its picture split over four
-            // layers, which the next pass could not read as an ordinary texture. It needs 4
-            // channels because the split read-back writes RGBA bytes. It does its own read-back,
-            // so the one below is bypassed.
-            if (last && form != nullptr && channels == 4) return drawSameSizeAndReadBack(pass, *form, out);
+            // layers, which the next pass could not read as an ordinary texture. It does its own
+            // read-back, in the output's channel code, so the one below is bypassed.
+            if (last && form != nullptr) return drawSameSizeAndReadBack(pass, *form, out, channels);
             pass.draw(*programs[i]);
         }
         glFinish();
@@ -221,20 +226,27 @@
     return runTask([&] {
         GlObjects objects;
         ZQPooledPictures pooled{renderPool(), {}};
+        const ProgramList programs = snapshotOrDefault();
+        if (programs.empty()) return false;
+        // The form requires input 0 to have the output's size; the sizes of the other inputs do
+        // not matter here. Null: the program itself is drawn.
+        const bool sameSize = inputs[0].width == width && inputs[0].height == height;
+        const ZQShaderProgram* form = sameSize ? programs[0]->sameSizeForm() : nullptr;
         objects.framebuffers.assign(1, 0);
         // Slot k belongs to input k, and the extra last slot holds the output's texture when the
         // output does not come from the pool.
         objects.textures.assign(kInputCount + 1, 0);
+        // Stays 0 for the form, which draws into a picture split by row of its own.
         GLuint output = 0;
-        if (channels == 4) {
-            output = pooled.take(width, height, nullptr).framebuffer;
-        } else if (gen_fbo_with_texture(objects.framebuffers[0], objects.textures[kInputCount], width, height,
-                                        channels, nullptr)) {
-            output = objects.framebuffers[0];
-        }
-        if (output == 0) return false;
-        const ProgramList programs = snapshotOrDefault();
-        if (programs.empty()) return false;
+        if (form == nullptr) {
+            if (channels == 4) {
+                output = pooled.take(width, height, nullptr).framebuffer;
+            } else if (gen_fbo_with_texture(objects.framebuffers[0], objects.textures[kInputCount], width,
+                                            height, channels, nullptr)) {
+                output = objects.framebuffers[0];
+            }
+            if (output == 0) return false;
+        }
         ZQRenderPass pass;
         pass.framebuffer = output;
         pass.width = width;
@@ -261,11 +273,7 @@
         }
         pass.store = &uniforms_;
         pass.programIndex = 0;
-        const ZQShaderProgram* form = programs[0]->sameSizeForm();
-        // The form requires input 0 to have the output's size; the sizes of the other inputs do
-        // not matter here.
-        if (form != nullptr && channels == 4 && inputs[0].width == width && inputs[0].height == height)
-            return drawSameSizeAndReadBack(pass, *form, out);
+        if (form != nullptr) return drawSameSizeAndReadBack(pass, *form, out, channels);
         pass.draw(*programs[0]);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glFinish();
